The canvas layout tests never read a rectangle's four screen corners or turn a screen pixel back into local space. No turned rectangle is checked against figures worked out by hand either, so a hit test that used a rectangle's bounds instead of its real shape would pass. Please cover a turned rectangle on a scaled screen: its corners, its bounds, the way back to local space, and a point inside the bounds but off the rectangle. Check the corners and the way back for the scaled nested rectangle too, and compare the corners between the held layout and the walk.

The nested-rectangle test ends with two hit checks: the centre of the inset's `ScreenRect` must be on it, and a point one pixel past `XMax` must not. Nothing is turned there, so the rectangle and its bounds have the same shape. A `ContainsScreenPoint` that merely asked `ScreenRect` would satisfy both checks, although `RectTransform` promises an answer for the rectangle itself. `ScreenCorners` and `ScreenToLocal` are public too, and these checks do not touch them.

The missing case is a rotation with known figures. I choose the angle whose cosine is 0.8 and sine is 0.6, because every corner of a 200 by 100 box then lands on a whole number. The box is placed with its anchor and pivot at the lower left, at (300, 100). The pivot is thus a corner that must stay still, and the coordinates stay small enough for float rounding to remain well below the tolerance. The screen is 2160 x 3840, twice the reference in both directions, so a forgotten canvas scale shows up as well.

Worked by hand, the upper-left corner is (0, 100) in local space. The turn takes it to (-60, 80), so it lies at (240, 180) in canvas units and (480, 360) in pixels. The upper-right corner, (200, 100), turns to (100, 200) and ends at (800, 600) in pixels. The lower-right corner ends at (920, 440), and the pivot corner stays at (600, 200). The bounds in canvas units are therefore 220 by 200 starting at (240, 100), and each of these figures doubles in pixels.

The pixel (481, 201) shows what the new test adds. It lies just inside the bounds, but it is (-59.5, 0.5) from the pivot in canvas units, which is about (-47.3, 36.1) in local space, to the left of the box. The present checks include no such point, because their only miss is outside the bounds as well. The new test requires `ScreenRect` to contain this pixel and `ContainsScreenPoint` to refuse it. The pixel (700, 400) is the box's centre and must be accepted.

Each corner also goes back through `ScreenToLocal` and must give its local position. I compare with literal local points instead of only making a round trip, since a round trip alone could hide a mistake made the same way in both directions. The corners follow the order that `ScreenCorners` documents: lower-left, upper-left, upper-right, lower-right. At this angle, which is below 45 degrees, those names still fit the turned box.

In the nested test, the panel is scaled by 0.5 across and 2 up while the screen scale is 2/3, so the two axes differ. Without a turn, the first and third corners must be the minimum and maximum of `ScreenRect`. Taking them back must give the minimum and maximum of `LocalRect`, which shows that both scales are undone. I read the wanted points from those rectangles because the canvas rectangle is already checked against (105, 140, 280, 480) just above, and a second set of rounded thirds would add little.

The held-layout comparison records the local rectangle, the screen rectangle and the matrix. The corners belong there too, because a drawing pass probably depends on them more than on the bounds. `ScreenCorners` fills an array, so each `Figures` record is built first, then its corners are filled in, and then it is stored. I compare the corners exactly, as the matrices are: the header says the figures are the same either way, and a tolerance would weaken that.

The hand-worked points need a small helper beside `ExpectRect`, with the same tolerance of 1e-3 and a label that names the failing point. Exact comparison would be wrong for them, since the sine and cosine of the chosen angle are rounded floats. I keep the turned rectangle in a test of its own and not in the nested one, so that a failure points to rotation and not to inherited scale.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same for a single point, with the same tolerance.
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // Each test starts on a 1080 x 1920 screen, where the scale is 1 and canvas units equal pixels.
@@ -146,6 +152,31 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ATurnedRectangleIsNarrowerThanItsBounds) {
+    Screen::SetSize(2160, 3840);  // scale 2
+    RectTransform* panel = Child(canvasObject, "turned");
+    panel->Place({0, 0}, {300, 100}, {200, 100});
+    // The angle has cosine 0.8 and sine 0.6, so the corners fall on whole numbers: the upper-left
+    // one, (0, 100) from the pivot, turns to (-60, 80), which is (240, 180) on the canvas.
+    panel->Owner()->SetLocalRotation(
+        glm::angleAxis(std::atan2(0.6f, 0.8f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const glm::vec2 local[4] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+    const glm::vec2 pixels[4] = {{600, 200}, {480, 360}, {800, 600}, {920, 440}};
+    glm::vec2 corners[4];
+    panel->ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(corners[i], pixels[i], names[i]);
+        ExpectPoint(panel->ScreenToLocal(pixels[i]), local[i], names[i]);
+    }
+    ExpectRect(panel->CanvasRect(), {240, 100, 220, 200}, "bounds in canvas units");
+    ExpectRect(panel->ScreenRect(), {480, 200, 440, 400}, "bounds in pixels");
+    // A point near the corner of the bounds is off the rectangle itself.
+    EXPECT_TRUE(panel->ScreenRect().Contains({481, 201}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({481, 201}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({700, 400}));
+}
+
 TEST_F(CanvasLayoutTest, NestedRectanglesScaleAndConvertToScreenPixels) {
     Screen::SetSize(720, 1280);  // scale 2/3
     RectTransform* panel = Child(canvasObject, "panel");
@@ -167,6 +198,14 @@
     EXPECT_TRUE(inset->ContainsScreenPoint(inset->ScreenRect().Center()));
     EXPECT_FALSE(inset->ContainsScreenPoint(
         {inset->ScreenRect().XMax() + 1.0f, inset->ScreenRect().Center().y}));
+    // Nothing is turned here, so the corners are those of the bounds; the way back to local space
+    // undoes both the panel's scale and the canvas's.
+    glm::vec2 corners[4];
+    inset->ScreenCorners(corners);
+    ExpectPoint(corners[0], inset->ScreenRect().Min(), "lower-left in pixels");
+    ExpectPoint(corners[2], inset->ScreenRect().Max(), "upper-right in pixels");
+    ExpectPoint(inset->ScreenToLocal(corners[0]), inset->LocalRect().Min(), "lower-left, local");
+    ExpectPoint(inset->ScreenToLocal(corners[2]), inset->LocalRect().Max(), "upper-right, local");
 }
 
 TEST_F(CanvasLayoutTest, SafeAreaIsClippedToTheScreen) {
@@ -215,13 +254,16 @@
     struct Figures {
         Rect local, screen;
         glm::mat3 toCanvas;
+        glm::vec2 corners[4];
     };
     // The same reads serve both routes: they use the held layout if one is alive at the time of
     // the call, and the walk otherwise.
     const auto figures = [&] {
         std::vector<Figures> out;
         for (const RectTransform* rt : all) {
-            out.push_back({rt->LocalRect(), rt->ScreenRect(), rt->LocalToCanvas()});
+            Figures f{rt->LocalRect(), rt->ScreenRect(), rt->LocalToCanvas(), {}};
+            rt->ScreenCorners(f.corners);
+            out.push_back(f);
         }
         return out;
     };
@@ -238,6 +280,9 @@
                 EXPECT_EQ(a.height, b.height);
             }
             EXPECT_EQ(held[i].toCanvas, walked[i].toCanvas);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(held[i].corners[c], walked[i].corners[c]) << "corner " << c;
+            }
         }
     };
     const std::vector<Figures> walked = figures();
